Setting the volume of a stereo line on a surround card only moves the front left and front right channels. Rear, side, centre and woofer channels keep their old level, so turning a line down in the console can leave most of the speakers as loud as before, although muting the same line silences them all. A stereo volume should reach every channel that the card lets us set separately: channels on the left take the left level, channels on the right take the right level, and the rest take the louder of the two. Mono lines, two-channel lines and the levels we report should stay as they are.

The volume case of write_locked has two paths. A mono line goes through the ALSA calls ending in _volume_all, so one value reaches the whole element. A line that is not mono gets exactly two calls, one for SND_MIXER_SCHN_FRONT_LEFT and one for SND_MIXER_SCHN_FRONT_RIGHT, on either the capture or the playback side. That is complete for a two-channel element, but an ALSA simple element can have more channels than that, and nothing in this case touches them.

The effect is easy to hear on a card whose element covers a 5.1 set. Take a raw range of 0..31 with all six channels at 31, and write the levels 33825 and 0. to_raw turns these into 16 and 0. Today front left goes to 16 and front right to 0, while rear left, rear right, centre and woofer stay at 31. The person has turned the line down, yet four of the six channels have not moved.

The mute case right below makes this look like an oversight rather than a decision, because its comment says that a nonzero value turns the switch off on every channel. Mute therefore treats the element as a whole, while a stereo volume treats it as its front pair. I want the volume to cover the element too, without giving up the separate left and right values that the mixer API passes in.

The simplest idea is to use the _volume_all calls for stereo as well, but they take a single level and would destroy the balance. The front pair has to keep its two calls, and every further channel needs a rule that picks one of the two values. Rear left and side left take the left value, and rear right and side right take the right value. Front centre, rear centre, the woofer and any channel without a name belong to neither side, so they take the louder value.

I prefer the louder value to the average for these shared channels. With the balance fully to one side, an average would halve the centre and the woofer although the line still plays at full level on that side. With 33825 and 0 in the example, the louder value gives raw 16 on both the centre and the woofer. The new result is then 16 on front left, rear left, centre and woofer, and 0 on front right and rear right. With equal levels, all six channels end up the same.

Another option is to keep the distance between the front pair and the other channels, so that a rear level trimmed in another mixer program survives. That needs the old raw values on every write, and the distance is lost anyway as soon as a channel reaches the end of its range. The API carries only two values, so I choose the plain rule: after a write, each further channel holds the level of its side. The cost is that a separate trim on those channels is overwritten by the next volume write, and I accept that.

Which channels an element has does not depend on the values being written, so I work it out once in the constructor, at the point where the volume range has already been read. Each Element then holds a list of followers, and each follower holds a channel id and the source of its level. snd_mixer_selem_has_playback_channel and its capture counterpart answer the question for each id from the one after SND_MIXER_SCHN_FRONT_RIGHT up to SND_MIXER_SCHN_LAST. I fill the list only when the line has a volume, because nothing else uses it.

Joined volumes need care. On such an element, one volume value serves all channels, so the last call wins. Today the right value is written last and therefore decides the level. If followers were written after it, a joined 5.1 element given 33825 and 0 would end at the woofer's 16 instead of 0. A joined volume already reaches all the speakers, so I leave its follower list empty and its result stays what it is now.

The other ordinary cases come out unchanged without special handling. A two-channel element has no channel past front right, so its list is empty and it gets the same two writes in the same order. A mono line leaves through its own branch before the followers are considered. The microphone can be set on its capture side, so the helper that writes one channel looks at el.capture, and a capture element with more than two channels is treated like a playback one.

Reading needs no change. The API reports a left and a right value, and read_locked takes its sides from the front channels, so they continue to stand for the line. The followers are written after the front pair, and they never feed back into the reported values. A write that moves only a follower should therefore stay quiet, in keeping with the device contract that a write which changes nothing posts no notice. That the notice is decided by comparing these front values is probably so, and worth confirming.

With the channel write in one small helper, the capture and playback branches in the stereo path collapse into two calls plus a loop. The comment at the top of the file should also say that a stereo level goes to the further channels while only the front pair is read, because that asymmetry would otherwise surprise the next reader.

A test needs an element with six separately adjustable channels. It should write two different levels and check all six raw values, then write two equal levels. A second case should use a joined element with more than two channels and check that the right level still decides the result. A third should use a plain stereo element and check that both channels get what they get today. A capture-only microphone with extra channels would cover the remaining branch.

@@ -1,8 +1,10 @@
 // The ALSA card's mixer as mixer device 0 ("Mixer" = "alsa" in section "Devices"; the card is
 // "MixerCard", default "default"). The card's simple elements stand for the six lines where it
 // has them; a line it lacks is not offered, so the console finds no control for it. Levels are
-// scaled between the element's range and 0..65535. A thread follows the card's events and turns
-// every change, whoever made it, into a change notice.
+// scaled between the element's range and 0..65535. A stereo level set on an element with more than
+// two channels goes to the further channels too, while only the front pair is read. A thread
+// follows the card's events and turns every change in what is read, whoever made it, into a change
+// notice.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,16 @@
 
 using Values = std::array<DWORD, 2>;
 
+// Which of a volume's two values a channel takes: the one of its own side, or the louder one when
+// the channel belongs to neither side.
+enum class Source { left, right, louder };
+
+// A channel of an element besides the front pair, set whenever the front pair is set.
+struct Follower {
+  snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_UNKNOWN;
+  Source source = Source::louder;
+};
+
 // What backs one line: the simple element (null when the line is not offered), which side of it is
 // used, and the raw volume range read from that side. The range stays 0..0 when that side has no
 // volume.
@@ -39,6 +51,7 @@
   bool capture = false;  // a microphone without playback controls is set on its capture side
   long minimum = 0;
   long maximum = 0;
+  std::vector<Follower> followers;  // empty unless further channels have volumes of their own
 };
 
 // Names are tried in list order, each one against every active element, so an earlier name wins
@@ -49,6 +62,36 @@
       if (snd_mixer_selem_is_active(e) && std::strcmp(snd_mixer_selem_get_name(e), name) == 0)
         return e;
   return nullptr;
+}
+
+Source source_of(snd_mixer_selem_channel_id_t channel) {
+  switch (channel) {
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+      return Source::left;
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+      return Source::right;
+    default:  // the centres, the woofer and the channels without a name
+      return Source::louder;
+  }
+}
+
+// The channels behind the front pair on the side of the element that is used. A joined volume has
+// one value for all channels, and the last write to it wins, so it gets no followers: they would
+// override the level that the front pair has just set.
+std::vector<Follower> find_followers(snd_mixer_elem_t* e, bool capture) {
+  std::vector<Follower> found;
+  const bool joined = capture ? snd_mixer_selem_has_capture_volume_joined(e)
+                              : snd_mixer_selem_has_playback_volume_joined(e);
+  if (joined) return found;
+  for (int i = SND_MIXER_SCHN_FRONT_RIGHT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    const bool has = capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                             : snd_mixer_selem_has_playback_channel(e, channel);
+    if (has) found.push_back({channel, source_of(channel)});
+  }
+  return found;
 }
 
 class AlsaMixer : public Device {
@@ -88,6 +131,8 @@
         s.channels = snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
         if (s.volume) snd_mixer_selem_get_playback_volume_range(e, &el.minimum, &el.maximum);
       }
+      // The channels of an element do not change, so they are looked up once, here.
+      if (s.volume) el.followers = find_followers(e, el.capture);
       // A line needs a volume or a mute to be offered. Without either, its element is dropped, so
       // no control ever points at it.
       s.present = s.volume || s.mute;
@@ -176,6 +221,21 @@
   static long to_raw(const Element& el, DWORD level) {
     const long long span = el.maximum - el.minimum;
     return static_cast<long>(el.minimum + (level * span + 32767) / 65535);
+  }
+
+  static DWORD level_for(Source source, const DWORD values[2]) {
+    switch (source) {
+      case Source::left: return values[0];
+      case Source::right: return values[1];
+      case Source::louder: break;
+    }
+    return std::max(values[0], values[1]);
+  }
+
+  // Sets one channel's volume on the side of the element that is used.
+  static void set_channel(const Element& el, snd_mixer_selem_channel_id_t channel, DWORD level) {
+    if (el.capture) snd_mixer_selem_set_capture_volume(el.elem, channel, to_raw(el, level));
+    else snd_mixer_selem_set_playback_volume(el.elem, channel, to_raw(el, level));
   }
 
   Values read_locked(const Control& c) {
@@ -225,13 +285,11 @@
           else snd_mixer_selem_set_playback_volume_all(e, to_raw(el, values[0]));
           break;
         }
-        if (el.capture) {
-          snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, to_raw(el, values[0]));
-          snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, to_raw(el, values[1]));
-        } else {
-          snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, to_raw(el, values[0]));
-          snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, to_raw(el, values[1]));
-        }
+        set_channel(el, SND_MIXER_SCHN_FRONT_LEFT, values[0]);
+        set_channel(el, SND_MIXER_SCHN_FRONT_RIGHT, values[1]);
+        // On a surround element the other speakers move with the front pair.
+        for (const Follower& f : el.followers)
+          set_channel(el, f.channel, level_for(f.source, values));
         break;
       case ControlKind::mute:
         // Any nonzero mute value turns the switch off on every channel, which silences the line.
